The shutdown tests spell out the same worker-blocking task by hand in three places: count the start, wait on a gate, count the end. The child-process check even declares its own struct for it, with different names for the same two counters. A reader has to compare the bodies to see that only the wait limit differs. Describe this blocking work once and use it in those three places. What the tests check must not change, and the child process must keep its shorter two-second limit on stuck workers.

Three pieces of this test code need workers that are busy and stay busy while a shutdown happens. Each one writes the task out as a lambda: increment a counter, wait on the gate, increment a second counter. Two of them use `StuckWork`, which holds the gate plus `started` and `finished`. The third, `shutdownTheSharedRuntime`, declares a local `Busy` struct with the same gate and two counters named `busy` and `left`.

The cause is that `StuckWork` only holds the state, while the behaviour that gives the state its meaning is repeated by its users. `finished` means something only because each lambda increments it after the wait, and nothing ties the struct to that order. The local struct then hides the one real difference between the three bodies, which is the bound: `Busy` tasks wait at most 2000ms, while the other two call `stuck.wait()` and get the gate's default of 30000ms.

I put the body next to the struct as a function, `stuckTask`, which takes the shared `StuckWork` and a bound and returns a `Task`. The lambda captures the `shared_ptr` by value, exactly as the present lambdas do. That matters because these shutdowns give up on stuck workers, so a worker can still be waiting on the gate when the test has returned, and the state must live as long as that worker's task. The function takes the pointer by const reference, but the lambda makes its own copy, so no reference to a local variable escapes.

I considered a member function on `StuckWork`, which would read a little like a method call on the state. It would need a way from `this` back to the owning `shared_ptr`, so the struct would have to derive from `enable_shared_from_this`, and that is more machinery than three callers justify. Turning the struct into a value type whose counters are each held by a `shared_ptr` would also work, but every `work->started` and `work->finished` in the checks would change for no gain. A free function leaves those expressions as they are.

The bound needs care. Using the long default in the child process as well would be simpler still, but it would change what happens when a check fails there before the gate is opened: the workers would sit on the gate for up to 30 seconds instead of 2. So the bound is a parameter, the child passes 2000ms, and the default is 30000ms to match `Gate::wait`. That repeats one number from the test support header, which I accept because the alternative is a second function or a second call path inside the lambda.

The counter types need a small adjustment. `Busy` counts in `std::atomic<unsigned>` and compares with an unsigned `workers`, whereas `StuckWork` counts in `std::atomic<int>`. Comparing the two directly would mix signedness and probably trigger a compiler warning. I convert `workerCount()` to `int` once, where `workers` is initialised, and the loop index follows. A worker count is far below the range of `int`, so the comparisons give the same answers.

Take the runtime created with 2 workers. At present one copy of `block` goes to the serial queue and one to the global queue, `started` reaches 2, and the test moves on. With `stuckTask(work)` submitted to each queue, both tasks share one `StuckWork`, so `started` again reaches 2. For the shared runtime, suppose `workerCount()` returns 4. Today `busy` reaches 4, and `left` reaches 4 after the gate opens. Afterwards `started` and `finished` take those same values, and each wait is still limited to 2000ms.

No new test is needed, because the existing checks already pin the behaviour down. The waits for `started` prove that the workers are occupied before anything is queued behind them. The `EXPECT_FALSE` on `shutdown(50ms)` shows that they are still stuck at the bound, and the wait for `finished` to equal `workers` shows that they let go once the gate opens. If the shared body lost an increment or skipped the wait, one of these checks would fail.

@@ -45,17 +45,22 @@
   std::atomic<int> finished{0};
 };
 
+// A task that keeps its worker busy until the gate opens or `bound` has
+// passed (by default the gate's own bound). It shares the ownership of `work`.
+Task stuckTask(const std::shared_ptr<StuckWork>& work, std::chrono::milliseconds bound = 30000ms) {
+  return [work, bound] {
+    ++work->started;
+    work->stuck.wait(bound);
+    ++work->finished;
+  };
+}
+
 TEST(Shutdown, DropsPendingWorkOfEveryKindAndReturnsWithinTheBoundDespiteStuckTasks) {
   auto runtime = Runtime::create("test.rt.stuck", 2);
   auto serial = runtime->createSerial("test.rt.serial");
   auto work = std::make_shared<StuckWork>();
-  auto block = [work] {
-    ++work->started;
-    work->stuck.wait();
-    ++work->finished;
-  };
-  serial->async(block);             // one worker, inside the serial queue
-  runtime->global()->async(block);  // the other one
+  serial->async(stuckTask(work));             // one worker, inside the serial queue
+  runtime->global()->async(stuckTask(work));  // the other one
   ASSERT_TRUE(waitUntil([&] { return work->started.load() == 2; }));
 
   Witness behindStuck, onGlobal, later;
@@ -81,11 +86,7 @@
 TEST(Shutdown, ASerialQueueWhoseDrainIsDroppedReleasesTasksThatHoldIt) {
   auto runtime = Runtime::create("test.rt.cycle", 1);
   auto work = std::make_shared<StuckWork>();
-  runtime->global()->async([work] {
-    ++work->started;
-    work->stuck.wait();
-    ++work->finished;
-  });
+  runtime->global()->async(stuckTask(work));
   ASSERT_TRUE(waitUntil([&] { return work->started.load() == 1; }));
   // The only worker is busy, so the serial queue's drain waits in the pool.
   // Its task holds the queue itself, as a timer's fire does.
@@ -183,22 +184,11 @@
 
 void shutdownTheSharedRuntime() {
   Witness onMain, onSerial, later, posted;
-  struct Busy {
-    Gate stuck;
-    std::atomic<unsigned> busy{0};
-    std::atomic<unsigned> left{0};
-  };
-  auto work = std::make_shared<Busy>();
+  auto work = std::make_shared<StuckWork>();
   // Occupy every worker, so that the serial queue's drain stays queued.
-  const unsigned workers = Runtime::shared()->workerCount();
-  for (unsigned i = 0; i < workers; ++i) {
-    Queue::global()->async([work] {
-      ++work->busy;
-      work->stuck.wait(2000ms);
-      ++work->left;
-    });
-  }
-  ASSERT_TRUE(waitUntil([&] { return work->busy.load() == workers; }));
+  const int workers = static_cast<int>(Runtime::shared()->workerCount());
+  for (int i = 0; i < workers; ++i) Queue::global()->async(stuckTask(work, 2000ms));
+  ASSERT_TRUE(waitUntil([&] { return work->started.load() == workers; }));
   auto serial = Queue::createSerial("child.serial");
   Queue::main()->async(onMain.task());  // handed to the driver, not drained
   serial->async(onSerial.task());
@@ -209,7 +199,7 @@
 
   EXPECT_FALSE(shutdown(50ms)) << "every worker is stuck";  // not waiting for them to let go
   work->stuck.open();
-  ASSERT_TRUE(waitUntil([&] { return work->left.load() == workers; }));
+  ASSERT_TRUE(waitUntil([&] { return work->finished.load() == workers; }));
 
   drainMainQueue();  // the wrapper runs, the task is dropped
   Queue::main()->async(posted.task());
